The electronic invoice import window has no quick way to choose among many invoices, and it does not show what the ticks add up to. A user who wants only the received invoices of a large zip has to untick the others row by row, then import without seeing any amount. Please let the user tick all new invoices, only the received ones, only the issued ones, or none in one step. Show under the list how many new invoices are ticked, with their due dates, money in and money out. The due dates of the current invoice should also show their count and total.

The window lets the user choose, but it gives little help with the choice. When the ticks change, the constructor's handler for `spuntateCambiate` does one thing: it enables `BImporta` when at least one row is ticked. The user learns that something will be imported, but not how much. New invoices start ticked, and `FattureModello::spunta` takes one row at a time, so narrowing a large choice of files to one direction costs one action per unwanted row.

The rows already hold everything needed. A `FattureElenco::Riga` has its direction, its due dates, its tick and `importabile()`, which tells whether it can be ticked at all. `FattureRegole::entrata` says whether money comes in, and it already reverses the direction for a credit note. So this window can do the work by itself, with no change to the model or to the archive code.

I describe the four choices as data: a small `Scelta` struct with the button's text, object name, tooltip and a function that says whether a row is wanted. The constructor builds the buttons in a loop over that list. Four hand-written buttons with four handlers would repeat the same pass over the rows, and the rule that rows which cannot be imported stay out would then live in four places.

Each choice sets the whole list rather than adding to the present ticks. "Solo ricevute" ticks the new received invoices and unticks the new issued ones, whatever was ticked before. That matches the word on the button, and the result does not depend on the order in which the buttons are pressed. "Nessuna" is the same operation with a function that wants no row.

`daCambiare` holds the rule for one row: it must be importable and its tick must differ from the one wanted. `spuntaSolo` uses it to decide which rows to pass to `spunta`, and the refresh uses it to decide whether a button is enabled. A button is therefore enabled exactly when pressing it would change at least one tick. When every file is unreadable or already imported, all four are disabled.

Disabling a button that has just been pressed has a side effect: Qt moves the focus to the next widget that can take it, which could be `BAnnulla` or `BImporta`. A second press of Enter would then do something the user did not mean. For that reason the click handler gives the focus back to `DBGFatture`, where the user most likely wants to go on adjusting single rows.

The summary needs care with large choices, because a zip may hold up to 10000 entries by the default limits. `spunta` probably sends `spuntateCambiate` for each row it changes, so recomputing the summary and the four button states inside that signal would repeat a full pass for every changed row. I start a single-shot timer of zero interval instead, and the refresh runs once when control returns to the event loop. Blocking the model's signals during the pass would also avoid the repetition, but it would hide `dataChanged` from the grid and leave old ticks on screen.

The existing handler that enables `BImporta` stays direct. It still calls `spuntate()` once per signal, as it does today, but that is a simple count without any sums. Keeping it immediate means the import button does not lag behind the ticks, even for one turn of the event loop. The constructor also calls the refresh directly at its end, so the text is there before the window is first painted.

The amounts in the summary are sums of the due dates, not invoice totals. The import writes due dates, so their sum is what will reach the diary, and an invoice may have payment data that does not add up to its total. `Importo` adds whole ten-thousandths of a euro, so the sums are exact. A new row should always have a direction; if one were missing, the summary would treat it as received, which is also how `verso` reads an invoice when the profile has no VAT number.

Take a choice of three files: a new received invoice with one due date of 1.220,00, a new issued invoice with two due dates of 250,00 each, and one already imported. Under the present lines the user sees `BImporta` enabled and no figure for the ticks. Under the new lines the text reads "Fatture spuntate: 2 di 2 nuove. Scadenze: 3. Entrate: 500,00 €. Uscite: 1.220,00 €.", with "Tutte" disabled because it would change nothing.

Pressing "Solo ricevute" on that list unticks the issued invoice and never touches the one already imported. The text becomes "Fatture spuntate: 1 di 2 nuove. Scadenze: 1. Entrate: 0,00 €. Uscite: 1.220,00 €.". Pressing "Nessuna" brings the counts to zero, and `BImporta` is disabled by its own handler. I chose labels followed by numbers so that the sentence stays grammatical for one item as well as for many.

The lower grid has a similar gap. `mostraScadenze` ends with `ricalcolaPiede()`, yet the constructor lines that set up `DBGScadenzeFattura` give it no footer cell. I add a count under the date column and the total under the amount column. The total is a text cell computed from the `Importo` values, because the model's cells hold formatted currency text and I would have to check how a sum cell reads such text.

An out-of-range row must clear that total too. Today `mostraScadenze` returns early in that case, which would leave the previous invoice's total under an empty grid. Taking the row with `value(riga)` yields a default row without due dates, so the loop does nothing and the footer text is set to empty on the same path. A row for an unreadable file behaves the same way, since it probably has no due dates either. The grid keeps its maximum height of 170, so the footer takes a little of that room and longer lists scroll slightly sooner.

A test should build the dialog on a mix of new received, new issued, already imported and unreadable files, and press each button by its object name. It should check the ticks through `modello()`, confirm that rows which are not importable stay unticked, and let the event loop run before reading the summary. It should also pin that a credit note on a received invoice counts under money in, and that the lower footer follows the current row and is blank for an unreadable file.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose invoice files, lists what they hold and imports the ticked invoices. The
  * constructor does the reading: files become rows, compared with the keys of invoices already
- * imported, and go into the grid's model. From then on the model holds the ticks, while the lower
- * grid follows the current row with its due dates. Files that do not read are reported once, after
- * the window appears, and a successful import closes the dialog as accepted.
+ * imported, and go into the grid's model. From then on the model holds the ticks, set one by one
+ * or all at once by the buttons under the grid, next to a summary of what is ticked. The lower grid
+ * follows the current row with its due dates and their total. Files that do not read are reported
+ * once, after the window appears, and a successful import closes the dialog as accepted.
  */
 #include "imports/TFImportaFatture.h"
 #include "imports/FattureFile.h"
@@ -23,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,80 @@
 
 // The errors listed in one message at most; the rest are counted.
 constexpr int erroriElencati = 15;
+
+// A button that sets all the ticks at once: the new invoices it chooses are ticked, the other new
+// ones unticked.
+struct Scelta {
+    QString testo, nome, aiuto;
+    bool (*sceglie)(const FattureElenco::Riga &riga);
+};
+
+QVector<Scelta> scelte()
+{
+    using FattureElenco::Riga;
+    using FattureRegole::Direzione;
+    return {
+        {QStringLiteral("&Tutte"), QStringLiteral("BTutte"), QStringLiteral("Spunta tutte le fatture nuove"),
+         [](const Riga &) { return true; }},
+        {QStringLiteral("Solo &ricevute"), QStringLiteral("BSoloRicevute"),
+         QStringLiteral("Spunta solo le fatture nuove ricevute"),
+         [](const Riga &r) { return r.direzione == Direzione::Ricevuta; }},
+        {QStringLiteral("Solo &emesse"), QStringLiteral("BSoloEmesse"),
+         QStringLiteral("Spunta solo le fatture nuove emesse"),
+         [](const Riga &r) { return r.direzione == Direzione::Emessa; }},
+        {QStringLiteral("&Nessuna"), QStringLiteral("BNessuna"), QStringLiteral("Toglie tutte le spunte"),
+         [](const Riga &) { return false; }},
+    };
+}
+
+// True when the choice would change the tick of this row; never for one that cannot be imported.
+bool daCambiare(const FattureElenco::Riga &r, const Scelta &scelta)
+{
+    return r.importabile() && r.spuntata != scelta.sceglie(r);
+}
+
+void spuntaSolo(FattureModello *modello, const Scelta &scelta)
+{
+    for (int i = 0; i < modello->rowCount(); ++i) {
+        const FattureElenco::Riga &r = modello->righe()[i];
+        if (daCambiare(r, scelta))
+            modello->spunta(i, !r.spuntata);
+    }
+}
+
+Importo sommaScadenze(const QVector<FattureRegole::Scadenza> &scadenze)
+{
+    Importo somma;
+    for (const FattureRegole::Scadenza &s : scadenze)
+        somma += s.importo;
+    return somma;
+}
+
+// What the ticked invoices would bring into the diary. The amounts are those of the due dates,
+// since these are what the import writes, and a credit note counts on the opposite side.
+QString riepilogo(const QVector<FattureElenco::Riga> &righe)
+{
+    int nuove = 0, spuntate = 0, scadenze = 0;
+    Importo entrate, uscite;
+    for (const FattureElenco::Riga &r : righe) {
+        if (!r.importabile())
+            continue;
+        ++nuove;
+        if (!r.spuntata)
+            continue;
+        ++spuntate;
+        scadenze += int(r.scadenze.size());
+        const auto direzione = r.direzione.value_or(FattureRegole::Direzione::Ricevuta);
+        (FattureRegole::entrata(r.fattura, direzione) ? entrate : uscite) += sommaScadenze(r.scadenze);
+    }
+    if (nuove == 0)
+        return QStringLiteral("Nessuna fattura nuova da importare.");
+    return QStringLiteral("Fatture spuntate: %1 di %2 nuove. Scadenze: %3. Entrate: %4. Uscite: %5.")
+        .arg(spuntate)
+        .arg(nuove)
+        .arg(scadenze)
+        .arg(entrate.valuta(), uscite.valuta());
+}
 
 } // namespace
 
@@ -69,10 +145,33 @@
     DBGScadenzeFattura = new GrigliaDati(this);
     DBGScadenzeFattura->setObjectName(QStringLiteral("DBGScadenzeFattura"));
     DBGScadenzeFattura->setModel(m_scadenze);
+    // The total beside this count is set by mostraScadenze, for each invoice.
+    DBGScadenzeFattura->impostaPiede(0, GrigliaDati::Piede::conteggio(QStringLiteral("N° #0  ")));
     DBGScadenzeFattura->impostaLarghezzaColonna(0, 100);
     DBGScadenzeFattura->impostaLarghezzaColonna(1, 120);
     DBGScadenzeFattura->impostaLarghezzaColonna(2, 300);
     DBGScadenzeFattura->setMaximumHeight(170);
+
+    // Under the invoices: the summary of the ticks and the buttons that set them all at once. After
+    // a press the grid takes the focus back, so that it does not slip to another button when the
+    // pressed one is disabled.
+    auto *sunto = new QLabel(this);
+    sunto->setObjectName(QStringLiteral("LSunto"));
+    sunto->setWordWrap(true);
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(sunto, 1);
+    const QVector<Scelta> elenco = scelte();
+    QVector<QPushButton *> comandi;
+    for (const Scelta &s : elenco) {
+        auto *b = Finestre::pulsante(s.testo, s.nome, this);
+        b->setToolTip(s.aiuto);
+        connect(b, &QPushButton::clicked, this, [this, s] {
+            spuntaSolo(m_modello, s);
+            DBGFatture->setFocus();
+        });
+        barra->addWidget(b);
+        comandi << b;
+    }
 
     BImporta = Finestre::pulsante(QStringLiteral("&Importa"), QStringLiteral("BImporta"), this);
     BAnnulla = Finestre::pulsante(QStringLiteral("&Annulla"), QStringLiteral("BAnnulla"), this);
@@ -82,6 +181,7 @@
     pulsanti->addWidget(BAnnulla);
     auto *l = new QVBoxLayout(this);
     l->addWidget(DBGFatture, 1);
+    l->addLayout(barra);
     auto *titolo = new QLabel(QStringLiteral("Scadenze della fattura:"), this);
     l->addWidget(titolo);
     l->addWidget(DBGScadenzeFattura);
@@ -100,6 +200,22 @@
     // button's first state: disabled when no row is ticked.
     connect(m_modello, &FattureModello::spuntateCambiate, this,
             [this] { BImporta->setEnabled(m_modello->spuntate() > 0); });
+    // The summary, and the buttons that would change at least one tick.
+    const auto aggiornaSunto = [this, sunto, comandi, elenco] {
+        const QVector<FattureElenco::Riga> &righe = m_modello->righe();
+        sunto->setText(riepilogo(righe));
+        for (int i = 0; i < comandi.size(); ++i)
+            comandi[i]->setEnabled(std::any_of(righe.cbegin(), righe.cend(), [&](const FattureElenco::Riga &r) {
+                return daCambiare(r, elenco[i]);
+            }));
+    };
+    // One press can change thousands of ticks, one signal after another: the zero timer gathers
+    // them into a single refresh when control returns to the event loop.
+    auto *ritardo = new QTimer(this);
+    ritardo->setSingleShot(true);
+    ritardo->setInterval(0);
+    connect(ritardo, &QTimer::timeout, this, aggiornaSunto);
+    connect(m_modello, &FattureModello::spuntateCambiate, ritardo, [ritardo] { ritardo->start(); });
 
     QSet<FattureRegole::Chiave> importate;
     eseguiProtetto([&] { importate = FattureArchivio::importate(); });
@@ -109,6 +225,8 @@
     // Called directly so that the lower grid is right from the start, whether or not choosing the
     // row sent its signal.
     mostraScadenze(DBGFatture->rigaCorrente());
+    // Likewise, so that the summary is there before the window is first painted.
+    aggiornaSunto();
 }
 
 bool TFImportaFatture::importa(QWidget *parent)
@@ -170,13 +288,13 @@
 }
 
 // The old rows go first, so a row number out of range, as when the list is empty, leaves the lower
-// grid blank.
+// grid blank, and its total with it.
 void TFImportaFatture::mostraScadenze(int riga)
 {
     m_scadenze->removeRows(0, m_scadenze->rowCount());
-    if (riga < 0 || riga >= m_modello->righe().size())
-        return;
-    for (const FattureRegole::Scadenza &s : m_modello->righe()[riga].scadenze) {
+    // With value() a row out of range gives a default row, which has no due dates.
+    const QVector<FattureRegole::Scadenza> scadenze = m_modello->righe().value(riga).scadenze;
+    for (const FattureRegole::Scadenza &s : scadenze) {
         auto *data = new QStandardItem(Formati::data(s.data));
         data->setTextAlignment(Qt::AlignCenter);
         auto *importo = new QStandardItem(s.importo.valuta());
@@ -185,6 +303,14 @@
         // The model takes ownership of the three items.
         m_scadenze->appendRow({data, importo, modo});
     }
+    // The total is a ready text, summed from the amounts: the model holds them only as formatted
+    // texts.
+    GrigliaDati::Piede totale;
+    totale.tipo = GrigliaDati::Piede::Tipo::Testo;
+    totale.allineamento = Qt::AlignRight | Qt::AlignVCenter;
+    if (!scadenze.isEmpty())
+        totale.testo = sommaScadenze(scadenze).valuta();
+    DBGScadenzeFattura->impostaPiede(1, totale);
     DBGScadenzeFattura->ricalcolaPiede();
 }
 
